The demo area tests cover only an autosave that is made once and then held back. They would still pass if the slot were never written again after the first door, or if a door that is not allowed to autosave wrote it anyway. Please cover both sides. A door used after the autosave interval has passed should write the slot again with the area being left, and the interval should then count from that save. A door that may not autosave should write no slot and should not delay the next door's save. Losing progress silently is costly for players.

The round trip test is about one autosave and its absence on the way back. Its slot check says so in its own comment: the slot still names the apartment because the way back wrote nothing. That pins the lower side of the autosave rule, where a door used too soon after a save leaves the slot alone. The upper side, where enough time has passed and the slot has to be written again, has no test here.

This gap matters because the two faults look the same to the present checks. Suppose the program saved at the first door and then never again. The round trip would still find "DuckApartment" in the slot and would still pass. A player would lose everything after the first door, and these tests would say nothing about it.

There is a second gap in ThroughDoor. It passes a literal true for the canAutoSave argument of ChangeInstance, so a door change in these tests is always allowed to save. DoorObject has a canAutoSave field that is true by default, so a door with that field off is an authored case. I assume DoorObject hands the field on to ChangeInstance, and the fixture should be able to imitate that.

The interval is a public constant, InstanceService::kAutoSaveInterval, with the value 20.0f. I wait for that constant plus one second instead of writing 21 in the test. If the designers change the interval, the test follows it and still asks the same question. The extra second keeps the check away from the exact boundary, where rounding of summed frame times could decide the result.

For the door option I give ThroughDoor a third parameter, canAutoSave, with the default true. Calls with two arguments therefore pass the same values to ChangeInstance as before. The other way would be to call ChangeInstance directly in the new test, but that would repeat the facing direction and the named arrival point. The test would then differ from a real door change in more than the one flag that it is about.

Three tests now begin in the apartment, so the plain load, the wait for its end and the three seconds for the slow reveal move into EnterApartment. It returns false when FinishChange fails, and each caller asserts on the result. The round trip keeps its assertion in that form and performs the same steps in the same order. The log capture is still opened before the load there.

Reading the slot back also becomes a helper, ReadSlot, because the new tests need it as well. The lambda and the comment about the callback running before TryLoad returns move with it. The helper returns an optional, and the caller still asserts that it holds a save. An unreadable slot therefore stops the test at the assertion, before any field is used. Since optional now appears in a fixture signature, I include its header directly.

The round trip gains one sharper check of its own. After the plain load, which passes false for canAutoSave, no slot file may exist yet. Until now, a file written by that load could have satisfied a later check that the slot exists. With the new expectation, a slot that turns up later in that test cannot be left over from entering the apartment.

The first new test goes from the apartment to the reception and expects one "Creating Autosave." line. It then waits 21 seconds with the present constant and uses the door back. The count must be 2 at once, before the change has finished. With a program that saves only once, the count would be 1 and this check would fail, whereas the slot check of the round trip would still find "DuckApartment" and pass.

A count alone would not show what was written, so I also read the slot. After the 21 seconds its CurrentInstance must be "Reception", the area being left, where the first save named "DuckApartment". I also set Locked on Door_ToReception at the start and expect to find it under "DuckApartment" in the second save. This checks that a save made in one area still carries the snapshot of an area left earlier.

The same test then uses a third door as soon as the second change has finished. The count must stay at 2 and the slot must still name "Reception", although the apartment is the area being left this time. This shows that the interval is measured from the latest save. If it were measured from the first save, more than 20 seconds would already have passed, and the third door would write again.

The second new test uses the door to the reception with canAutoSave false. After the change, the log must hold 0 autosave lines and the slot file must not exist. Five seconds later an ordinary door leads back, and the count must become 1 immediately. A forbidden save must not start the interval; otherwise this second door would come too early and be held back. The slot then names "Reception" and contains the lock set in the apartment.

I compare log counts and slot contents in the new tests, and not file write times. Two writes can fall close together in real time, because headless frames run as fast as the machine allows, and a coarse file clock could then show equal times. The saved area name and the number of autosave lines do not depend on that. The cost is that the new tests rely on the wording of the development log line.

The new tests rest on the reception being a place where an autosave is allowed once its arrival sequence is over. I take this to be so, because the header of InstanceService describes the autosave as the first step of a change and names no area as an exception. The comments need small corrections too. The fixture comment speaks of both tests, which is no longer right with four, and the opening comment should mention the autosave cases.

@@ -1,9 +1,12 @@
 // A headless run over the demo content: from the detective's apartment through its door to the
 // reception (whose arrival sequence starts by itself the first time) and back within 20 s. The
-// slot is written once, and the apartment comes back as it was left.
+// slot is written once, and the apartment comes back as it was left. Two further runs follow the
+// autosave alone: a door used after the interval writes the slot again, and a door that may not
+// save leaves both the slot and the interval untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -34,7 +37,7 @@
     {"type": "InstanceService", "fields": {"InstanceAreas": ["TestMovementArea", "DuckApartment", "Reception"]}}]}]})";
 
 // Boots the demo content with a small services scene and offers the steps of an area change.
-// ChangeInstance starts a change and FinishChange steps the engine until it is over; both tests
+// ChangeInstance starts a change and FinishChange steps the engine until it is over; the tests
 // pair them this way. Settings, flags and saving are set up before the services scene loads.
 class DemoAreas : public testsupport::EngineFixture {
 protected:
@@ -62,13 +65,31 @@
         for (int frame = 0; frame < 60 * 15 && InstanceService::LoadingScene; ++frame) Step();
         return !InstanceService::LoadingScene;
     }
-    // Changes area as a used door does, with a facing direction and a named arrival point. The
-    // plain loads in the tests pass false and no point instead.
-    void ThroughDoor(const char* area, const char* teleportPoint) {
+    // Changes area as a used door does, with a facing direction and a named arrival point. With
+    // canAutoSave false it stands for a door that may not save. The plain loads in the tests pass
+    // false and no point instead.
+    void ThroughDoor(const char* area, const char* teleportPoint, bool canAutoSave = true) {
         game::DoorObject::EnterNewAreaDirection = game::MovingUnit::FacingDirection::Left;
-        InstanceService::ChangeInstance(Area(area), glm::vec3(0.0f), -1, true, std::string(teleportPoint), false);
+        InstanceService::ChangeInstance(Area(area), glm::vec3(0.0f), -1, canAutoSave, std::string(teleportPoint),
+                                        false);
+    }
+    // Starts a run in the apartment by a plain load, which may not save. Returns false if the
+    // load does not end in time.
+    bool EnterApartment() {
+        InstanceService::ChangeInstance(Area("DuckApartment"), glm::vec3(0.0f), -1, false, std::nullopt, false);
+        if (!FinishChange()) return false;
+        engine().StepSeconds(3.0);  // the apartment's slow reveal
+        return true;
     }
     std::filesystem::path SlotPath() { return content().path() / "persistent" / "SavegameData_0.kwf"; }
+    // The save in the slot, or none when it does not read.
+    static std::optional<game::GameSave> ReadSlot() {
+        std::optional<game::GameSave> slot;
+        // The result is returned right after this call with no frame stepped, so the callback has
+        // to run before TryLoad returns.
+        game::SaveService::TryLoad(0, "", [&](bool, std::optional<game::GameSave> save) { slot = std::move(save); });
+        return slot;
+    }
     // Counts matching lines, not matches: a line that holds the fragment twice adds one.
     static int DevCount(const engine::LogCapture& log, const std::string& fragment) {
         int count = 0;
@@ -99,9 +120,9 @@
     // Opened before the first change, so the counts below cover the whole run, including the plain
     // load into the apartment.
     engine::LogCapture log(true);
-    InstanceService::ChangeInstance(Area("DuckApartment"), glm::vec3(0.0f), -1, false, std::nullopt, false);
-    ASSERT_TRUE(FinishChange());
-    engine().StepSeconds(3.0);  // the apartment's slow reveal
+    ASSERT_TRUE(EnterApartment());
+    // So a slot found later cannot be left over from the plain load.
+    EXPECT_FALSE(std::filesystem::exists(SlotPath())) << "the plain load may not save";
     // The mark followed through the test: it must turn up both in the apartment on the return and
     // in the slot on disk.
     engine::GameObject::Find("Door_ToReception")->GetComponent<game::DoorObject>()->Locked = true;
@@ -134,10 +155,7 @@
     EXPECT_EQ(game::PlayerUnit::Instance->currentDirection, game::MovingUnit::FacingDirection::Left);
 
     // The slot holds the apartment as it was when the first door was used.
-    std::optional<game::GameSave> slot;
-    // The slot is read right after this call with no frame stepped, so the callback has to run
-    // before TryLoad returns.
-    game::SaveService::TryLoad(0, "", [&](bool, std::optional<game::GameSave> save) { slot = std::move(save); });
+    std::optional<game::GameSave> slot = ReadSlot();
     ASSERT_TRUE(slot);
     // Still the apartment, although the reception has been visited since, because the way back
     // wrote nothing.
@@ -154,4 +172,52 @@
     EXPECT_EQ(DevCount(log, "Finished trigger: ReceptionArrival"), 1);
 }
 
+TEST_F(DemoAreas, ADoorAfterTheAutosaveIntervalWritesTheSlotAgain) {
+    engine::LogCapture log(true);
+    ASSERT_TRUE(EnterApartment());
+    engine::GameObject::Find("Door_ToReception")->GetComponent<game::DoorObject>()->Locked = true;
+    ThroughDoor("Reception", "Reception_FromApartment");
+    ASSERT_TRUE(FinishChange());
+    ASSERT_EQ(DevCount(log, "Creating Autosave."), 1);
+
+    // One second more than the interval, to stay clear of its exact end.
+    engine().StepSeconds(InstanceService::kAutoSaveInterval + 1.0);
+    ThroughDoor("DuckApartment", "Apartment_FromReception");
+    EXPECT_EQ(DevCount(log, "Creating Autosave."), 2) << "the interval has passed";
+    ASSERT_TRUE(FinishChange());
+    std::optional<game::GameSave> slot = ReadSlot();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->CurrentInstance, "Reception");
+    // The second save also carries the snapshot of the area left before.
+    EXPECT_TRUE(slot->InstanceSaves.at("DuckApartment").doorSaves.at("Door_ToReception").Locked);
+
+    // The interval counts from the latest save: measured from the first one it would be over.
+    ThroughDoor("Reception", "Reception_FromApartment");
+    ASSERT_TRUE(FinishChange());
+    EXPECT_EQ(DevCount(log, "Creating Autosave."), 2) << "the third door came soon after the second save";
+    slot = ReadSlot();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->CurrentInstance, "Reception");
+}
+
+TEST_F(DemoAreas, ADoorThatMayNotSaveWritesNoSlotAndDoesNotDelayTheNextSave) {
+    engine::LogCapture log(true);
+    ASSERT_TRUE(EnterApartment());
+    engine::GameObject::Find("Door_ToReception")->GetComponent<game::DoorObject>()->Locked = true;
+    ThroughDoor("Reception", "Reception_FromApartment", false);
+    ASSERT_TRUE(FinishChange());
+    EXPECT_EQ(DevCount(log, "Creating Autosave."), 0);
+    EXPECT_FALSE(std::filesystem::exists(SlotPath()));
+
+    // Well within the interval, which only a save that was made may start.
+    engine().StepSeconds(5.0);
+    ThroughDoor("DuckApartment", "Apartment_FromReception");
+    EXPECT_EQ(DevCount(log, "Creating Autosave."), 1);
+    ASSERT_TRUE(FinishChange());
+    std::optional<game::GameSave> slot = ReadSlot();
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->CurrentInstance, "Reception");
+    EXPECT_TRUE(slot->InstanceSaves.at("DuckApartment").doorSaves.at("Door_ToReception").Locked);
+}
+
 }  // namespace
